The gallery puts its key frames on a single contact sheet, however many show times are requested. With a long list the sheet becomes very tall, its memory is not part of what the headless show is asked to allow for, and a failed write near the end leaves no sheet at all.

Limit a sheet to 12 rows and continue on contact-sheet-2.png, contact-sheet-3.png and so on. Write each sheet once its own frames are done, reporting its own frame count, and include sheet memory in the request. Galleries that fit on one sheet, including the default one, must produce the same contact-sheet.png as today.

Today `runGallery` sizes one contact sheet from the number of times. It takes at most six columns, computes as many rows as the list needs, and allocates a buffer for the whole picture before the first frame is captured. Nothing limits the row count, so the height grows with the list.

The cell sizes make that concrete. A cell is 200 x 150 pixels with a caption of 20 pixels, and each cell is followed by a gutter of 4 pixels, so a row takes 174 pixels and six columns make a sheet 1228 pixels wide. A list of 600 times needs 100 rows, which is a picture 17404 pixels high and a buffer of 85488448 bytes. A picture of that shape no longer gives an overview, which is the purpose of a contact sheet.

The second weakness is in `toolBytes`. It counts the output picture, the supersampled picture when there is one, and the frame copy for frames drawn aside, but not the sheet. The headless start uses this figure to refuse a run that the machine has no memory for, so it should cover every large buffer the tool holds. For a short list the omission hardly matters, but for a long one the sheet can be larger than the other buffers together.

The third weakness is the moment of writing. The sheet is written after the loop, and only when `code` is still 0. If the write of one frame fails after hundreds have succeeded, the earlier PNG files are on disk but there is no sheet to look them up on.

Limiting the rows of a sheet solves all three. Once a sheet is full it can be written and its buffer used again, so memory stays bounded and a later failure cannot take away a finished sheet. The alternative of more columns or smaller cells only postpones the problem, and it would also alter the familiar sheet. Collecting every sheet in memory and writing them all at the end would keep the present order of output, but it would keep the memory growth and the loss on failure too.

I choose 12 rows, which is 72 frames at six columns. The default gallery has three frames for each of eighteen scenes, so 54 frames in 9 rows, and it stays on one sheet with some room for more scenes. At 12 rows a sheet is 2092 pixels high, which is still comfortable to view.

The arithmetic for columns, rows and cell positions is now spread between the allocation and the loop. With several sheets, the loop also needs to know which sheet a frame belongs to, how high that sheet is and whether the frame is its last. I put these answers into a small `SheetLayout` struct that holds only the frame count and derives the rest. The allocation, the memory request, the placing of cells and the writing then all work from the same formulas, and the literal 4 for the gutter gets a name.

Take 100 requested times as an example. The present code computes 6 columns and 17 rows, so it makes one sheet of 1228 x 2962 pixels. The new layout puts 72 frames on the first sheet, 1228 x 2092 pixels, and the remaining 28 on a second one. Those need 5 rows, so the second sheet is 874 pixels high. The buffer shrinks from 14549344 to 10275904 bytes, and that amount is now part of `toolBytes`.

In the same list, the frame at index 75 sits in column 3 of row 12 today, so its top edge is at 2092. Under the new layout it is the fourth frame of the second sheet: `left` is still 616, but `top` is 4. The column does not change because a full sheet always holds a whole number of rows. If the write of the frame at index 90 fails, the present code leaves 90 frame pictures and no sheet, while the new code leaves contact-sheet.png with the first 72 frames. The half-filled second sheet is not written, just as an incomplete sheet is not written today.

Reusing one buffer has two consequences. A finished sheet must be cleared back to the grey value 24 before the next one is filled, otherwise old thumbnails would show through in the empty cells of a shorter last row. The last sheet may also need less than the buffer holds, so `writePng` and `drawLabel` must receive the height of the current sheet and not that of the first. The first sheet is never lower than a later one, so its size is enough for all of them.

The boundary cases follow from the test for the last frame of a sheet, which is true for the last frame of the gallery and for each multiple of the sheet's capacity. With exactly 72 times both conditions hold at index 71, and one sheet is written, with no empty second one. With 73 times the second sheet holds one cell and is one row high, but it keeps the full width of six columns. With four times the layout is 4 columns in 1 row, as before. The frame count cannot be zero, because an empty request is replaced by the default times, so the divisions by the column count stay safe.

The first sheet keeps the name contact-sheet.png even when others follow, because a script that opens that name should still find it. Later sheets are numbered from 2. The message keeps its wording, but the number in it becomes the count of frames on that sheet, which for a single sheet is the same total as now. Since a sheet's line can now appear in the middle of a run, I flush stdout after it, as the loop already does for each frame. A failed sheet write prints the error in the present format and gives exit code 1, and it also ends the loop, so no time is spent on frames after it.

One limit remains on purpose. A folder that is used again for a shorter list may still contain contact-sheet-2.png from the earlier run. The key frames of that earlier run stay there as well, and the tool should not delete files that it did not write in the current run. Descriptions of the tool elsewhere may still speak of one sheet, which remains right for the default gallery but has to be checked for long lists.

A test should pin down the boundaries. A list of 72 times should give only contact-sheet.png, and 73 times should give a second sheet 178 pixels high. The default gallery should still give one sheet of 1228 x 1570 pixels. It is also worth checking that the empty cells of the second sheet are plain grey, because that fails as soon as someone drops the clearing of the buffer.

@@ -1,13 +1,14 @@
 /*
  * Renders key show times headlessly, writes each one as a PNG named after its scene, and tiles a
- * reduced copy of each into one captioned contact sheet. runGallery takes its times from
- * defaultGalleryTimes when none are given. It shares one ReplayCursor across captures and
- * box-reduces supersampled frames before writing them. It then places each frame as a thumbnail
- * cell. The sheet is written only after every frame succeeded. The show is stopped on every path
- * once it has started.
+ * reduced copy of each into captioned contact sheets of at most kSheetRows rows. runGallery takes
+ * its times from defaultGalleryTimes when none are given. It shares one ReplayCursor across
+ * captures and box-reduces supersampled frames before writing them. It then places each frame as a
+ * thumbnail cell. A sheet is written as soon as the last of its own frames is, so a later failure
+ * leaves the sheets before it. The show is stopped on every path once it has started.
  */
 #include "tools/gallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,12 +26,54 @@
 // Leaves room for two label lines (show time and scene name), with 2 pixels above and 2 below.
 constexpr int32_t kCaptionHeight = 2 * kLabelGlyphHeight + 4;
 constexpr int32_t kSheetColumns = 6;
+// A sheet has at most this many rows; the frames after them go on to the next sheet. The 54
+// default frames take 9 rows, so they stay on one sheet.
+constexpr int32_t kSheetRows = 12;
+// Between the cells and around them, in pixels.
+constexpr int32_t kSheetGutter = 4;
+// Every byte of an empty sheet, so gutters and empty cells come out dark grey.
+constexpr uint8_t kSheetGrey = 24;
 
 std::string sceneNameAt(uint32_t t) {
     // A negative window index means t lies in no scene window.
     const int32_t w = sceneWindowAt(t);
     return w < 0 ? std::string("no scene") : std::string(sceneWindow(w).name);
 }
+
+// The first sheet keeps the plain name, whether or not others follow it.
+std::string sheetFileName(size_t s) {
+    return s == 0 ? std::string("contact-sheet.png") : "contact-sheet-" + std::to_string(s + 1) + ".png";
+}
+
+// Where the frames of a gallery (at least one) go on its contact sheets. Cells are placed
+// row-major. All sheets are equally wide, and the last is only as high as its own rows.
+struct SheetLayout {
+    size_t frames;
+
+    // Fewer than six frames make a narrower sheet: four give 4 columns in 1 row.
+    int32_t columns() const { return int32_t(std::min(frames, size_t(kSheetColumns))); }
+    size_t perSheet() const { return size_t(columns()) * size_t(kSheetRows); }
+    size_t sheetOf(size_t i) const { return i / perSheet(); }
+    size_t framesOn(size_t s) const { return std::min(perSheet(), frames - s * perSheet()); }
+    bool endsSheet(size_t i) const { return i + 1 == frames || (i + 1) % perSheet() == 0; }
+    // Each cell is followed by a gutter, with one more gutter at the far edge.
+    int32_t width() const { return columns() * (kThumbWidth + kSheetGutter) + kSheetGutter; }
+    int32_t height(size_t s) const {
+        // Thirteen frames in 6 columns give (13 + 5) / 6 = 3 rows.
+        const int32_t rows = (int32_t(framesOn(s)) + columns() - 1) / columns();
+        return rows * (kThumbHeight + kCaptionHeight + kSheetGutter) + kSheetGutter;
+    }
+    // RGBA bytes of the first sheet; no later one is higher.
+    size_t bytes() const { return size_t(width()) * size_t(height(0)) * 4; }
+    // The top-left corner of frame i's cell on its sheet. With 6 columns, i = 7 is column 1 of row 1.
+    int32_t left(size_t i) const {
+        return kSheetGutter + int32_t(i % size_t(columns())) * (kThumbWidth + kSheetGutter);
+    }
+    int32_t top(size_t i) const {
+        const int32_t row = int32_t(i % perSheet() / size_t(columns()));
+        return kSheetGutter + row * (kThumbHeight + kCaptionHeight + kSheetGutter);
+    }
+};
 
 // Averages blocks of the frame (frameWidth x frameHeight) into one
 // 200 x 150 cell of the sheet: each cell pixel is the mean of the frame
@@ -60,6 +103,18 @@
     }
 }
 
+// Writes sheet s of the layout and prints its line; false with the reason in `error`. The buffer
+// may hold more rows than this sheet has. writePng keeps only the RGB bytes.
+bool writeSheet(const std::string& dir, const SheetLayout& layout, size_t s,
+                const std::vector<uint8_t>& sheet, std::string& error) {
+    const std::string path = (std::filesystem::path(dir) / sheetFileName(s)).string();
+    if (!writePng(path, sheet.data(), layout.width(), layout.height(s), error)) return false;
+    // The count printed is the number of key frames on this sheet, all of them written by now.
+    std::printf("wrote %s (%zu frames)\n", path.c_str(), layout.framesOn(s));
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint32_t> defaultGalleryTimes() {
@@ -91,27 +146,23 @@
     // consecutive times ascend within a scene.
     const std::vector<uint32_t> times = requested.empty() ? defaultGalleryTimes() : requested;
     const bool reduced = out.supersample > 1;
-    // Beside the pictures, the frame copy of frames drawn aside (8 bytes a pixel).
-    const uint64_t toolBytes = out.bytes() + (reduced ? out.renderBytes() : 0) + 2 * out.renderBytes();
+    const SheetLayout layout{times.size()};
+    // Beside the pictures, one contact sheet and the frame copy of frames drawn aside (8 bytes a
+    // pixel).
+    const uint64_t toolBytes =
+        out.bytes() + (reduced ? out.renderBytes() : 0) + layout.bytes() + 2 * out.renderBytes();
     // A nonzero start result becomes the exit code at once, before the sheet is allocated.
     if (const int code = startHeadlessShowInto(dir, out.request(toolBytes)))
         return code;
     std::string error;
-    // There are at most six columns. Four times give 4 columns in 1 row; thirteen give 6 columns
-    // and (13 + 5) / 6 = 3 rows.
-    const int32_t columns = int32_t(times.size()) < kSheetColumns ? int32_t(times.size()) : kSheetColumns;
-    const int32_t rows = (int32_t(times.size()) + columns - 1) / columns;
-    // Each cell is followed by a 4-pixel gutter, with one more gutter at the far edge.
-    const int32_t sheetWidth = columns * (kThumbWidth + 4) + 4;
-    const int32_t sheetHeight = rows * (kThumbHeight + kCaptionHeight + 4) + 4;
-    // Every byte starts at 24, so gutters and empty cells come out dark grey. writePng keeps only
-    // the RGB bytes.
-    std::vector<uint8_t> sheet(size_t(sheetWidth) * size_t(sheetHeight) * 4, 24);
+    // One buffer serves all the sheets in turn.
+    std::vector<uint8_t> sheet(layout.bytes(), kSheetGrey);
     std::vector<uint8_t> frame(out.bytes()), rendered(reduced ? out.renderBytes() : 0);
     int code = 0;
     ReplayCursor cursor;  // ascending times of one scene share its replay
     cursor.step = step;
-    // The first failed write ends the loop, and the contact sheet is then skipped.
+    // The first failed write, of a frame or of a sheet, ends the loop. The sheet being filled is
+    // then skipped; the sheets before it are already written.
     for (size_t i = 0; i < times.size() && code == 0; ++i) {
         const uint32_t t = times[i];
         bool drewRandom = false;
@@ -130,9 +181,9 @@
         }
         std::printf("wrote %s\n", path.c_str());
         std::fflush(stdout);  // each line whole, even when stdout is a file and a signal ends the run
-        // Cells are placed row-major. With 6 columns, i = 7 is column 1 of row 1.
-        const int32_t left = 4 + int32_t(i % size_t(columns)) * (kThumbWidth + 4);
-        const int32_t top = 4 + int32_t(i / size_t(columns)) * (kThumbHeight + kCaptionHeight + 4);
+        const size_t s = layout.sheetOf(i);
+        const int32_t sheetWidth = layout.width(), sheetHeight = layout.height(s);
+        const int32_t left = layout.left(i), top = layout.top(i);
         // The thumbnail is made from the output-size frame, so cells keep their size whatever out
         // is.
         placeThumbnail(frame, out.width, out.height, sheet, sheetWidth, left, top);
@@ -142,16 +193,14 @@
         drawLabel(sheet.data(), sheetWidth, sheetHeight, left, top + kThumbHeight + 2, when, 255, 220, 120);
         drawLabel(sheet.data(), sheetWidth, sheetHeight, left, top + kThumbHeight + 2 + kLabelGlyphHeight,
                   sceneNameAt(t), 230, 230, 230);
-    }
-    if (code == 0) {
-        const std::string sheetPath = (std::filesystem::path(dir) / "contact-sheet.png").string();
-        if (!writePng(sheetPath, sheet.data(), sheetWidth, sheetHeight, error)) {
-            std::fprintf(stderr, "dravonteks: %s\n", error.c_str());
-            code = 1;
-        } else {
-            // The count printed is the number of key frames, and all of them were written to reach
-            // this line.
-            std::printf("wrote %s (%zu frames)\n", sheetPath.c_str(), times.size());
+        if (layout.endsSheet(i)) {
+            if (!writeSheet(dir, layout, s, sheet, error)) {
+                std::fprintf(stderr, "dravonteks: %s\n", error.c_str());
+                code = 1;
+                break;
+            }
+            // The next sheet starts empty, without the cells of this one.
+            std::fill(sheet.begin(), sheet.end(), kSheetGrey);
         }
     }
     stopHeadlessShow();
